The tests for the size, hero and ripple registries follow one moving key at a time. A registry that shared a start time between keys, or reported only the last key it visited, could pass them. Real windows have several panels, heroes and ripples moving at once. Please cover two keys whose runs overlap in one registry, for each of the three. The runs should differ in start or duration, so that one finishes while the other is still going. Check both the values shown and the returned flag. The existing checks must keep their present meaning.

The registries exist to carry state per key between frames, and the specs and the `trigger` call all take a key. The helpers, however, can express only one key. `panel_row` writes `SizeAnimSpec{1, linear, duration}` into its only panel, `hero_at` writes `HeroSpec{5, linear, duration}` into its only hero, and `ripple_views` gives key 3 to both of its views. So no test built on them can have two keys in motion together.

That leaves a whole class of mistakes uncovered. With a single key, a start time kept per registry behaves exactly like a start time kept per key. In the same way, a flag overwritten by each visited node gives the same answer as a flag that combines them. The difference can appear when one key settles while another is still running, so that is the situation I want in each registry.

I considered writing the three tests with their own inline views and arenas, leaving the helpers alone. That would repeat the lambda that fills in the spec, the row's style and the layer calls of the expected scene, and the copies could drift apart. Small helpers that take the spec as an argument avoid this, and the existing helpers can be expressed through them.

I pass whole specs rather than bare keys. The call sites then read like the present code, for instance `SizeAnimSpec{2, linear, 200ms}`, and key and duration stay together. It also avoids choosing an integer type for the key in the tests: a literal inside the braces converts safely to whatever type the field has, while a variable of another type could be a narrowing error.

For size animation, `panel` builds one animated panel, and `panel_row` gets a last parameter for whatever stands after the first panel. Its default is the 10 × 10 box used today, so a call such as `panel_row(100)` still yields the same row. The comment about the 1000 units of room also still holds, because the two panels together need at most 500.

`lay_out` returns the second child's x and the first child's width, which is not enough when the second child is itself animated. I move the mounting and the layout into `lay_out_children`, which returns both rectangles, and `lay_out` picks its two numbers from them. For a settled `panel_row(300)`, `lay_out` gives the pair 300 and 300 before and after this change. I read widths from the layout rather than from the style because `LayoutTree` rounds to whole pixels, and because the second panel's x then also shows that siblings follow.

The size timeline gives key 1 a duration of 100ms and key 2 a duration of 200ms. Key 1 goes from 100 to 200 starting at 10ms, and key 2 goes from 100 to 300 starting at 60ms. At 110ms the first panel has run its full 100ms and shows 200. The second has run 50ms of 200ms, a quarter, and shows 100 + 0.25 × 200 = 150. The flag must still be true.

That frame is the useful one. If both keys shared the later start of 60ms, the first panel would be only half-way at 110ms and would show 150 instead of 200. If the flag came from the first panel alone, it would already be false. The frame at 10ms covers the opposite order, since there only the first panel moves and the second is at rest. With the present helper neither frame can be written, because the second child is always the plain box.

For heroes I let two nodes swap places, which is a natural use and gives the two transforms opposite signs. Both heroes start moving at 10ms over a distance of 400, key 5 for 100ms and key 6 for 200ms. At 60ms the first is half-way and still 200 left of its laid-out place, so its transform is `Affine::translate({-200, 0})`. The second is a quarter through and still 300 to the right, so its transform is `Affine::translate({300, 0})`. If the two rectangles were mixed up between the keys, the signs or the sizes would be wrong.

At 110ms the first hero has settled and must have no transform, while the second is at `Affine::translate({200, 0})` and the flag stays true. At 210ms both are clear and the flag is false. Every fraction used is a half or a quarter, so exact comparison of `Affine` values is safe with float progress. The arena is rebuilt in each step, so a transform found afterwards comes from that `reconcile`.

Ripples need more care, because scenes are compared whole and the order of drawing calls matters. If two discs were visible in one frame, the test would also fix the order in which the registry walks its splashes. I have no reason to promise that order, and it depends on a container I would have to check. So the frames are chosen to have exactly one visible disc each while both ripples are registered or one outlives the other.

Key 3 is pressed at 0ms for 100ms and key 4 at 50ms for 200ms. At 50ms the first disc is half-way, and the second has radius zero and therefore draws nothing. At 150ms the first ripple is past its end, while the second is half-way and must appear in its own view, in its own colour. At 250ms the second ends as well, so `paint` returns false and `splashes` is empty. With one shared start or duration, at least one of these frames would show a wrong disc or a wrong flag.

The second ripple view is 30 × 40, so its diagonal is exactly 50 and the half-way radius is 0.875 × 50 = 43.75. This keeps rounding out of the comparison, whether the radius is worked out in float or in double. The expected scene for it needs another clip rectangle and another colour, which `disc` fixes to the first view and to blue. I therefore put the drawing calls into `disc_in`, and `disc` forwards the old values. `disc(10, 20, r, 0.4f)` still records the same layer, fill and pop.

The remaining risk is that existing tests change meaning through the helpers. `hero_at` still builds one hero under a 1000 × 1000 root with key 5, and `ripple_views(true, 8)` still builds two views with key 3, the second one with radius 0. The new tests do not cover two nodes moving under the same key, because what should happen there is a separate question. Nothing outside the tests needs to change.

@@ -35,13 +35,17 @@
   return s;
 }
 
-/// A row of a size-animated panel and a 10 × 10 box after it.
-V panel_row(float width, Duration duration = 200ms, bl::Dimension height = bl::Dimension::length(40)) {
+/// A panel whose size is animated as `spec` says.
+V panel(float width, SizeAnimSpec spec, bl::Dimension height = bl::Dimension::length(40)) {
+  return V(sized(bl::Dimension::length(width), height)).rare_with([&](auto& rare) { rare.size_anim = spec; });
+}
+
+/// A row of a panel animated under key 1 and the view `after` it, by default a 10 × 10 box.
+V panel_row(float width, Duration duration = 200ms, bl::Dimension height = bl::Dimension::length(40),
+            V after = V(sized(bl::Dimension::length(10), bl::Dimension::length(10)))) {
   std::vector<V> kids;
-  kids.push_back(V(sized(bl::Dimension::length(width), height)).rare_with([&](auto& rare) {
-    rare.size_anim = SizeAnimSpec{1, linear, duration};
-  }));
-  kids.push_back(V(sized(bl::Dimension::length(10), bl::Dimension::length(10))));
+  kids.push_back(panel(width, SizeAnimSpec{1, linear, duration}, height));
+  kids.push_back(std::move(after));
   // The 1000 units given to the layout leave room for both children at full size, so the box
   // starts exactly where the panel ends and its x equals the panel's shown width.
   Style row;
@@ -49,14 +53,20 @@
   return V(row).children(std::move(kids));
 }
 
-/// The x of the box after the panel once laid out, and the panel's width.
-std::pair<float, float> lay_out(V view) {
+/// The rectangles of a row's two children once laid out.
+std::pair<quorvel_layout::Rect, quorvel_layout::Rect> lay_out_children(V view) {
   quorvel_layout::LayoutTree tree;
-  // Nodes are mounted parent first: 0 is the row, 1 the panel and 2 the box.
+  // Nodes are mounted parent first: 0 is the row, 1 the panel and 2 what comes after it.
   auto mounted = render::montaje::mount(tree, std::move(view));
   auto layout = tree.compute(mounted.root, 1000, 300);
   EXPECT_TRUE(layout.has_value());
-  return {layout->get(mounted.nodes[2].layout_node)->x, layout->get(mounted.nodes[1].layout_node)->w};
+  return {*layout->get(mounted.nodes[1].layout_node), *layout->get(mounted.nodes[2].layout_node)};
+}
+
+/// The x of the box after the panel once laid out, and the panel's width.
+std::pair<float, float> lay_out(V view) {
+  const auto [first, second] = lay_out_children(std::move(view));
+  return {second.x, first.w};
 }
 
 TEST(SizeAnim, FixedSizeRunsToItsNewValueAndSiblingsFollow) {
@@ -81,6 +91,31 @@
     V view = panel_row(s.declared);
     EXPECT_EQ(reconcile_size_anim(view, reg, at(s.when)), s.animating) << s.when.count();
     EXPECT_EQ(lay_out(std::move(view)), (std::pair<float, float>{s.shown, s.shown})) << s.when.count();
+  }
+}
+
+TEST(SizeAnim, OverlappingKeysKeepTheirOwnTime) {
+  render::size_anim::SizeAnimRegistry reg;
+  struct Step {
+    float first, second;
+    std::chrono::milliseconds when;
+    float shown_first, shown_second;
+    bool animating;
+  };
+  // Key 1 runs from 10ms to 110ms and key 2 from 60ms to 260ms, so each of them is at some point
+  // the only one running.
+  const Step steps[] = {
+      {100, 100, 0ms, 100, 100, false},  {200, 100, 10ms, 100, 100, true},  {200, 300, 60ms, 150, 100, true},
+      {200, 300, 110ms, 200, 150, true}, {200, 300, 160ms, 200, 200, true}, {200, 300, 260ms, 200, 300, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.when.count());
+    V view = panel_row(s.first, 100ms, bl::Dimension::length(40), panel(s.second, SizeAnimSpec{2, linear, 200ms}));
+    EXPECT_EQ(reconcile_size_anim(view, reg, at(s.when)), s.animating);
+    const auto [first, second] = lay_out_children(std::move(view));
+    EXPECT_EQ(first.w, s.shown_first);
+    EXPECT_EQ(second.x, s.shown_first);
+    EXPECT_EQ(second.w, s.shown_second);
   }
 }
 
@@ -110,13 +145,18 @@
   EXPECT_TRUE(reg.entries.empty());
 }
 
+/// A hero node at `rect`, with a transform of its own if given.
+N hero_node(Rect rect, HeroSpec spec, std::optional<Affine> own = std::nullopt) {
+  return N{rect, [=](Node& n) {
+             n.hero = spec;
+             n.transform = own;
+           }, {}};
+}
+
 /// An arena of one hero node at `rect`.
 Built hero_at(Rect rect, Duration duration = 100ms, std::optional<Affine> own = std::nullopt) {
-  // The hero is the root's only child, hence index 1 in the tests below.
-  return build(N{Rect{0, 0, 1000, 1000}, {}, {{rect, [=](Node& n) {
-                                               n.hero = HeroSpec{5, linear, duration};
-                                               n.transform = own;
-                                             }, {}}}});
+  // The hero is the root's only child, hence index 1 in the tests that use this.
+  return build(N{Rect{0, 0, 1000, 1000}, {}, {hero_node(rect, HeroSpec{5, linear, duration}, own)}});
 }
 
 TEST(Hero, GlidesFromTheOldRectangle) {
@@ -149,6 +189,33 @@
   }
 }
 
+TEST(Hero, SwappedHeroesKeepTheirOwnTime) {
+  render::hero::HeroRegistry reg;
+  struct Step {
+    float first_x, second_x;
+    std::chrono::milliseconds when;
+    std::optional<Affine> first, second;
+    bool gliding;
+  };
+  // Both start at 10ms over a distance of 400, but key 5 takes 100ms and key 6 takes 200ms.
+  const Step steps[] = {
+      {0, 400, 0ms, std::nullopt, std::nullopt, false},
+      {400, 0, 10ms, Affine::translate({-400, 0}), Affine::translate({400, 0}), true},
+      {400, 0, 60ms, Affine::translate({-200, 0}), Affine::translate({300, 0}), true},
+      {400, 0, 110ms, std::nullopt, Affine::translate({200, 0}), true},
+      {400, 0, 210ms, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.when.count());
+    Built f = build(N{Rect{0, 0, 1000, 1000}, {},
+                      {hero_node(Rect{s.first_x, 0, 100, 100}, HeroSpec{5, linear, 100ms}),
+                       hero_node(Rect{s.second_x, 0, 100, 100}, HeroSpec{6, linear, 200ms})}});
+    EXPECT_EQ(reg.reconcile(f.arena, f.layout, at(s.when)), s.gliding);
+    EXPECT_EQ(f.arena.nodes[1].transform, s.first);
+    EXPECT_EQ(f.arena.nodes[2].transform, s.second);
+  }
+}
+
 TEST(Hero, BackTransformCoversTheOldRectangle) {
   // The scales are 100 / 200 and 100 / 50. As node transforms act about the centre, the
   // translation is the distance between centres, from (100, 25) to (100, 75).
@@ -178,27 +245,36 @@
   EXPECT_EQ(f.arena.nodes[1].transform, std::nullopt);
 }
 
+/// A node at `rect` that carries a ripple.
+N ripple_node(Rect rect, RippleSpec spec, double radius = 0) {
+  return N{rect, [=](Node& n) {
+             n.ripple = spec;
+             n.radius = radius;
+           }, {}};
+}
+
 /// An arena with views carrying ripple key 3: one 100 × 40 at (10, 20), optionally a second later.
 Built ripple_views(bool second = false, double radius = 0) {
-  N root{Rect{0, 0, 500, 500}, {}, {{Rect{10, 20, 100, 40}, [radius](Node& n) {
-                                       n.ripple = RippleSpec{Color{0, 0, 1, 0.8f}, 3, 100ms};
-                                       n.radius = radius;
-                                     }, {}}}};
-  if (second) root.kids.push_back({Rect{300, 300, 50, 50}, [](Node& n) { n.ripple = RippleSpec{{}, 3, 100ms}; }, {}});
+  N root{Rect{0, 0, 500, 500}, {},
+         {ripple_node(Rect{10, 20, 100, 40}, RippleSpec{Color{0, 0, 1, 0.8f}, 3, 100ms}, radius)}};
+  if (second) root.kids.push_back(ripple_node(Rect{300, 300, 50, 50}, RippleSpec{{}, 3, 100ms}));
   return build(root);
 }
 
-// Builds the expected scene: one disc inside a layer clipped to the first view's shape. Scenes are
-// compared whole, so the order of the drawing calls matters too.
-Scene disc(double cx, double cy, double r, float alpha, double radius = 0) {
+// Builds the expected scene: one disc inside a layer clipped to `view`, rounded by `radius`. Scenes
+// are compared whole, so the order of the drawing calls matters too.
+Scene disc_in(const platform::vector::geom::Rect& view, double radius, Color color, double cx, double cy, double r) {
   namespace geom = platform::vector::geom;
   Scene s;
-  s.push_layer(platform::vector::BlendMode{}, 1.0f, Affine::identity(),
-               geom::RoundedRect::make(geom::Rect{10, 20, 110, 60}, radius));
-  s.fill(platform::vector::Fill::NonZero, Affine::identity(), Color{0, 0, 1, alpha}, std::nullopt,
-         geom::Circle{{cx, cy}, r});
+  s.push_layer(platform::vector::BlendMode{}, 1.0f, Affine::identity(), geom::RoundedRect::make(view, radius));
+  s.fill(platform::vector::Fill::NonZero, Affine::identity(), color, std::nullopt, geom::Circle{{cx, cy}, r});
   s.pop_layer();
   return s;
+}
+
+// The same for a blue disc in the first view of `ripple_views`.
+Scene disc(double cx, double cy, double r, float alpha, double radius = 0) {
+  return disc_in({10, 20, 110, 60}, radius, Color{0, 0, 1, alpha}, cx, cy, r);
 }
 
 TEST(Ripple, DiscGrowsToTheFarthestCornerWhileFading) {
@@ -231,6 +307,30 @@
   }
 }
 
+TEST(Ripple, OverlappingKeysKeepTheirOwnTimeAndView) {
+  render::ripple::RippleRegistry reg;
+  const Color blue{0, 0, 1, 0.8f};
+  const Color red{1, 0, 0, 0.8f};
+  // The second view is 30 × 40, so its diagonal is exactly 50.
+  const Built two = build(N{Rect{0, 0, 500, 500}, {},
+                            {ripple_node(Rect{10, 20, 100, 40}, RippleSpec{blue, 3, 100ms}),
+                             ripple_node(Rect{300, 300, 30, 40}, RippleSpec{red, 4, 200ms})}});
+  reg.trigger(3, 0, 0, blue, 100ms, at(0ms));
+  reg.trigger(4, 0, 0, red, 200ms, at(50ms));
+  // Each frame has a single visible disc, so the order among ripples plays no part. Here the
+  // second one still has radius zero.
+  Scene first;
+  EXPECT_TRUE(reg.paint(first, two.arena, two.layout, at(50ms)));
+  EXPECT_EQ(first, disc(10, 20, 0.875 * std::hypot(100.0, 40.0), 0.4f));
+  // The first is over by now and the second is half-way.
+  Scene second;
+  EXPECT_TRUE(reg.paint(second, two.arena, two.layout, at(150ms)));
+  EXPECT_EQ(second, disc_in({300, 300, 330, 340}, 0, Color{1, 0, 0, 0.4f}, 300, 300, 0.875 * 50));
+  Scene over;
+  EXPECT_FALSE(reg.paint(over, two.arena, two.layout, at(250ms)));
+  EXPECT_TRUE(reg.splashes.empty());
+}
+
 TEST(Ripple, ClippedToTheRoundedShapeAndFoundByKey) {
   render::ripple::RippleRegistry reg;
   reg.trigger(3, 0, 0, Color{0, 0, 1, 0.8f}, 100ms, at(0ms));
